The search tests write testament files with CR LF line ends, although a data folder may end its lines with LF alone. Cover a search of such a file, including its headings, its stored records and continuing after a hit, so that a regression there is noticed.

WriteTestament puts "\r\n" after the heading and after each line of every chapter, and it takes no argument that would change this. A test that uses the helper therefore cannot produce a testament with bare LF line ends. Such files are legitimate input: the rule that places the position limit explicitly allows for a folder whose lines end with LF alone, and the read stream treats a CR LF pair as one newline while its positions stay raw byte offsets. The case worth checking is therefore the one where a line end counts one byte instead of two.

I give WriteTestament a trailing line_end parameter that defaults to "\r\n". Calls that leave it out write the same bytes as before, and the chapter table still comes from contents.size(), so it matches whichever line end is used. The alternative is to write the file by hand in the new test through dir_.Write, but that would duplicate the table and sentinel bookkeeping that the helper already does. I make the parameter a std::string reference so that the existing concatenations with chapter.heading and line keep working. The comment above the helper has to change too, because it promises CR LF.

Take two chapters, the first with "1 nada" and "2 alvo", the second with "1 um alvo". With the present line ends the second chapter starts at offset 25, whereas with "\n" it starts at offset 22. The first hit is the last line of its chapter, so its end coincides with the start of the next chapter. A miscounted line end could then put the hit under the wrong heading.

The test sets the position limit to 0, so each hit stops the scan. The first search should list "Livro 1" and store "2 [alvo]". The same search again should report that it continued, list "Livro 2" and store "1 um [alvo]". Records() also checks that stored records end in CR LF, which should hold here because busca.dat has its own line-end convention, independent of the testament file's.

@@ -57,20 +57,21 @@
 
 class SearchEngineTest : public ::testing::Test {
  protected:
-  // Writes the testament's file with CR LF line ends and keeps its chapter
-  // table: the chapter starts, then the file size as the end sentinel. The
-  // position limit stays past the end unless given. Returns the start of the
-  // last chapter.
+  // Writes the testament's file, each line ended by `line_end`, and keeps its
+  // chapter table: the chapter starts, then the file size as the end sentinel.
+  // The position limit stays past the end unless given. Returns the start of
+  // the last chapter.
   std::uint32_t WriteTestament(Testament t,
                                const std::vector<FixtureChapter>& chapters,
-                               std::uint32_t position_limit = UINT32_MAX) {
+                               std::uint32_t position_limit = UINT32_MAX,
+                               const std::string& line_end = "\r\n") {
     std::string contents;
     std::vector<std::uint32_t>& table = tables_[t == Testament::kOld ? 0 : 1];
     table.clear();
     for (const FixtureChapter& chapter : chapters) {
       table.push_back(static_cast<std::uint32_t>(contents.size()));
-      contents += chapter.heading + "\r\n";
-      for (const std::string& line : chapter.lines) contents += line + "\r\n";
+      contents += chapter.heading + line_end;
+      for (const std::string& line : chapter.lines) contents += line + line_end;
     }
     table.push_back(static_cast<std::uint32_t>(contents.size()));
     dir_.Write(TextFileName(t), contents);
@@ -235,6 +236,22 @@
   EXPECT_EQ(outcome.hit_count, 1);
   EXPECT_TRUE(outcome.reached_end);
   EXPECT_EQ(Records(), std::vector<std::string>{"1 [alvo]"});
+}
+
+TEST_F(SearchEngineTest, ATestamentWithLfLineEndsIsSearchedAndContinued) {
+  WriteTestament(Testament::kNew,
+                 Chapters({{"1 nada", "2 alvo"}, {"1 um alvo"}}), 0,
+                 "\n");  // limit 0: every hit stops the scan
+  OpenEngine();
+  EXPECT_EQ(Search(Testament::kNew, "alvo").hit_count, 1);
+  EXPECT_EQ(observer_.headings, std::vector<std::string>{"Livro 1"});
+  EXPECT_EQ(Records(), std::vector<std::string>{"2 [alvo]"});
+
+  const SearchOutcome outcome = Search(Testament::kNew, "alvo");
+  EXPECT_TRUE(outcome.continued);
+  EXPECT_EQ(outcome.hit_count, 1);
+  EXPECT_EQ(observer_.headings, std::vector<std::string>{"Livro 2"});
+  EXPECT_EQ(Records(), std::vector<std::string>{"1 um [alvo]"});
 }
 
 TEST_F(SearchEngineTest, AMarkedLineLongerThanALineIsStoredWhole) {
